sceneReport prints an ordinary row and exits successfully for a scene path it cannot open, and a scene that exceeds its work or memory budget ends the whole run. Such a scene should get an error message on stderr naming it, the remaining scenes should still be reported, and the exit status should show the failure.

countScene constructs a _sceneFile and goes straight on, without asking whether the file opened. The header of _sceneFile says that isOpen tells this and that opening fails for anything but a readable regular file, so a mistyped path or a folder passes unnoticed. Reading a scene can also throw _budgetExceeded, and the loop in main has no handler for it. The exception therefore leaves main and terminates the program, so later arguments get no row, and buffered rows may be lost when stdout is redirected.

Since _budgetExceeded derives from std::exception, I handle both failures the same way: countScene throws a std::runtime_error when the file is not open, and main catches std::exception around each argument. Returning an optional from countScene would cover only the opening and would still need a handler for the budget. The handler has to sit inside the loop, because one around the whole loop would still drop the remaining scenes. No budget state has to be cleaned up, since countScene calls beginBudget at its start, before each scene.

Take the arguments missing.hip and good.hip, where the first does not exist. At present missing.hip gets a row, probably with almost nothing but zeros, good.hip gets its own row, and the status is EXIT_SUCCESS. With the check, stderr gets "missing.hip: the file cannot be opened for reading", good.hip still gets its row, and the status is EXIT_FAILURE. If the first scene instead exceeds its budget, the program now dies before good.hip. Afterwards stderr carries the text of _budgetExceeded behind the scene's name, and good.hip is reported.

A scene that fails halfway gives no row, because print runs only after countScene has returned, and partial totals would be misleading in a timing table. Messages go to stderr so that stdout holds just the table. A test should pin down the status and the surviving row for a bad path placed before a good one, and that a run with good scenes alone still returns EXIT_SUCCESS.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "input/sceneFile.h"
@@ -76,6 +77,8 @@
 _counts countScene(const char* path) {
     vxP::beginBudget();
     const vxP::_sceneFile file(QString::fromLocal8Bit(path));
+    // Without this check a missing file would give a row like that of an empty scene.
+    if (!file.isOpen()) throw std::runtime_error("the file cannot be opened for reading");
     _counts counts;
     // Using optional lets the scene be built inside the timed lambda and still be used after it.
     std::optional<vxN::_scene> scene;
@@ -127,7 +130,16 @@
     std::printf(
         "  open ms   read ms   nodes   saved no type   params   values  driven channel segment  none  inputs   "
         "wires takes  cut\n");
-    // Every argument is read as a scene path and gives one row.
-    for (int i = 1; i < count; ++i) print(arguments[i], countScene(arguments[i]));
-    return EXIT_SUCCESS;
+    int result = EXIT_SUCCESS;
+    // Every argument is read as a scene path and gives one row, or a message on stderr if reading it fails; the
+    // scenes after it are still read.
+    for (int i = 1; i < count; ++i) {
+        try {
+            print(arguments[i], countScene(arguments[i]));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", arguments[i], error.what());
+            result = EXIT_FAILURE;
+        }
+    }
+    return result;
 }
